When the disk that holds the output folder fills up during a large batch, the run still analyses every remaining input, only for each report to fail. That wastes hours of reading and buries the cause under thousands of identical messages.

After sixteen reports in a row are refused for lack of space, the run should start no further input that needs a new report. An update should still carry over its unchanged inputs, and should keep the old index records of the inputs it leaves out. The end of the run should say that space ran out and how many inputs were not started, with exit status 1. Ctrl-C should behave as before.

Today `RunOne` treats every failed report alike. When `ReportOnFile` ends in stage `kReport`, it builds a message and an error text from the reason, and that is the end of it. Nothing at that point tells a cause that belongs to one report, such as a link standing in its place, from a cause that will hit the next reports as well. A full disk is of the second kind, so each later input is analysed first and then refused.

The cost lies in the order of the work. The target's `problem` and the write come after the analysis, so a doomed input costs as much reading as a good one. In a large library on a slow disk that is most of the running time, and each refusal also puts its own message on standard error. The user ends up with a long list of failures that all have one cause.

The system already names that cause. `CallResult::systemError` carries the code for a failed write, and the folder's `FileProblem` carries one when the report's folder could not be made. I pass whichever applies to the folders object: the folder's code when `problem.Any()` is true, otherwise the call's. A link or the tool's own wording gives the code 0, which is not a lack of space and so does not count.

The code is an errno value on POSIX and a GetLastError value on Windows, so comparing it with `ENOSPC` would be wrong on one of the two. `std::error_code` with `std::system_category()`, compared with `std::errc::no_space_on_device`, leaves the mapping to the standard library and needs no platform branch here. It costs only the `<system_error>` header.

I do not want to give up at the first refusal. Reports differ in length, so one may not fit in the space left while the next, shorter one does, and today those later reports are written. Stopping at once would lose them. I therefore count refusals in a row, with a limit of 16, and a report that is written sets the count back to 0. Inputs that cannot be opened or hold no audio say nothing about space, so they leave the count alone, and so does a report refused for another reason.

Once the count reaches 16 it stays there. A call that is already under way may still get a small report through, and if that cleared the state the run would switch between leaving inputs out and trying again. `Written` therefore resets the count only while it is below the limit, and `Refused` does not count past it. The outcome is then easy to explain: after the limit, no new report is started.

The state belongs in `ReportFolders`. That object stands for the place where reports go, every call already reaches it through `run.folders`, and it has a mutex that guards its other members. A process-wide flag would outlive one `RunBatch` and would need resetting. A separate stop object would have to be handed to more parts of the run for the same effect. The price is one or two more short locks per input, which is small beside opening and analysing a file.

The check sits in `RunOne` just after the attempt to carry the old record over. An unchanged input of an update needs no new report, so it should still count as unchanged on a full disk. Only an input that got past that point and needs a report is marked `skipped` and returned before it is opened for analysis. In an index-only run `reports` is false, so the check never applies there.

I considered treating a full disk like Ctrl-C and refusing to hand out more inputs. That would also leave out the unchanged inputs of an update, and it would mix two different reasons for stopping. Letting the remaining inputs pass through `RunOne` and return early is simpler. Their outcomes still arrive in input order, and for a plain run each one costs little more than working out its names.

`Outcome` already has a `skipped` field, but the loop that counts outcomes does not look at it, so a skipped outcome would be taken for a failure and its empty record would go to the index and the overview. The loop has to test the field first. What it should do then is exactly what the interrupted branch does now: count the input, and let an update keep the old index line and the overview row made from it. I move that into one local lambda, `skip`, which both paths use. Since the old record still holds the old size and time, a later update should probably look at a changed input again.

Take 100 readable inputs without an update, one call at a time, with space running out after 20 reports. Under the present lines the other 80 are all analysed and refused, and the summary starts with "20 reports written, 80 failed". With the new lines, inputs 21 to 36 are refused, the count reaches 16, and inputs 37 to 100 return early. The summary becomes "20 reports written, 16 failed, 64 not started (disk full)" followed by the time. With several calls at once the failed figure can be a little higher, because calls that have already passed the check finish their input.

For the other case, take a report that is refused for space when the next one fits. The count goes to 1 and then back to 0, all the remaining inputs are tried, and the result is what it is now: one failure and the ordinary summary.

The end of `RunBatch` has to change too, because `skipped > 0` currently leads straight to the interrupted summary and status 130. I test `Interrupted()` by itself first, so a run stopped by Ctrl-C keeps its wording and its status even if the disk was also full. If inputs were left out without an interrupt, space is the only cause. The tool then warns with the output folder's name and the limit, prints the summary with "disk full", and returns 1, which is already the status for a run with failures. Both summaries share one format string through `stoppedSummary`, so they cannot drift apart.

A test needs an output folder on a very small file system, with one call at a time. It should pin down 16 failures, the number not started, the text "disk full" and status 1. A second test should run an update there with a mix of unchanged and changed inputs, and check that the unchanged ones are still counted and that the index keeps the old records of those left out. A third should interrupt a run and check that the summary still says "interrupted" and that the status is 130.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -38,7 +39,7 @@
   std::string message;         // for standard error
   bool ok = false;
   bool unchanged = false;  // an update carried its old record over, opening nothing
-  bool skipped = false;    // never started: the run was interrupted
+  bool skipped = false;    // never started: no space is left for its report
   OverviewRow overview;    // its part in the overview page, when there is one
 
   // Emptied for the next input; its buffers are kept.
@@ -99,6 +100,34 @@
       CloseFolder(open_.at(oldest).folder);
       open_.erase(oldest);
     }
+  }
+
+  // Reports in a row that may find no space before the run gives up on new
+  // ones: a single one may be too long for what is left where the next,
+  // shorter one still fits.
+  static constexpr std::size_t kRefusals = 16;
+
+  // A report was written, so there is space. Once the run has given up, it
+  // stays so, whatever a call still under way gets through.
+  void Written() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (refusals_ < kRefusals) refusals_ = 0;
+  }
+
+  // A report, or the folder for it, could not be made: `systemError` is the
+  // system's code, 0 where the reason is not the system's. Only a lack of
+  // space counts; any other reason is that one report's own.
+  void Refused(int systemError) {
+    const std::error_code code(systemError, std::system_category());
+    if (code != std::errc::no_space_on_device) return;
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (refusals_ < kRefusals) ++refusals_;
+  }
+
+  // True once no new report is to be tried.
+  bool Full() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return refusals_ >= kRefusals;
   }
 
  private:
@@ -137,6 +166,7 @@
   std::mutex lock_;
   std::unordered_map<std::uint32_t, Entry> open_;
   std::list<std::uint32_t> idle_;  // oldest first
+  std::size_t refusals_ = 0;       // reports in a row that found no space
 };
 
 // The tool's words for a report that could not be written.
@@ -209,6 +239,12 @@
     outcome.unchanged = true;
     if (indexed) AppendIndexLine(outcome.lines, options.indexFormat, carried);
     if (overview) outcome.overview = MakeOverviewRow(carried);
+    return;
+  }
+  // An input that needs a new report is not started once there is no space
+  // for one; the unchanged inputs of an update need none.
+  if (reports && run.folders->Full()) {
+    outcome.skipped = true;
     return;
   }
   const NativePath input = InputPath(plan, i);
@@ -232,7 +268,9 @@
                                           problem.systemError};
       call = tolvanex::ReportOnFile({open.c_str(), input.c_str()}, &target, console);
       run.folders->Release(folderIndex);
+      if (call->stage == tolvanex::CallStage::kDone) run.folders->Written();
       if (call->stage == tolvanex::CallStage::kReport) {
+        run.folders->Refused(problem.Any() ? problem.systemError : call->systemError);
         // The reason beside the library's line, and in the index.
         const std::string why = problem.what != nullptr ? problem.what : WriteProblem(*call);
         outcome.message = Join({"cannot write '", ShownPath(report), "': ", why});
@@ -461,10 +499,15 @@
     if (options.update) text += ", " + std::to_string(unchanged) + " unchanged";
     return text;
   };
+  // The last line of a run that was cut short, and `why` it was.
+  const auto stoppedSummary = [&](const char* why, std::size_t written, std::size_t unchanged,
+                                  std::size_t failed, std::size_t skipped) {
+    std::fprintf(stderr, "%s, %zu failed, %zu not started (%s) in %.2f s\n",
+                 done(written, unchanged).c_str(), failed, skipped, why, seconds());
+  };
   const auto interruptedSummary = [&](std::size_t written, std::size_t unchanged,
                                       std::size_t failed, std::size_t skipped) {
-    std::fprintf(stderr, "%s, %zu failed, %zu not started (interrupted) in %.2f s\n",
-                 done(written, unchanged).c_str(), failed, skipped, seconds());
+    stoppedSummary("interrupted", written, unchanged, failed, skipped);
     return 130;
   };
   // Interrupted while the plan was made: nothing is written.
@@ -547,6 +590,15 @@
   std::size_t failed = unreadable;
   std::size_t skipped = 0;
   std::string oldLine;
+  // Counts input `i` as not started; an update keeps what it knew of it.
+  const auto skip = [&](std::size_t i) {
+    ++skipped;
+    if (index && old && old->Line(i, oldLine)) {
+      index->Add(oldLine + "\n");
+      IndexRecord known;
+      if (overview && old->Parse(oldLine, known)) overview->Add(MakeOverviewRow(known));
+    }
+  };
   progress.Update(0, failed, true);
   Outcome single;  // the outcome of the one call at a time, with no calls at once
   for (std::size_t i = 0; i < total;) {
@@ -559,19 +611,16 @@
       RunOne(run, i, single);
     }
     if (count == 0) {
-      ++skipped;
-      // An update keeps what it knew of the inputs it did not reach.
-      if (index && old && old->Line(i, oldLine)) {
-        index->Add(oldLine + "\n");
-        IndexRecord known;
-        if (overview && old->Parse(oldLine, known)) overview->Add(MakeOverviewRow(known));
-      }
-      ++i;
+      skip(i++);
       if (dispatcher) dispatcher->Printed(i);
       continue;
     }
     for (const std::size_t end = i + count; i < end;) {
       Outcome& outcome = dispatcher ? dispatcher->OutcomeOf(i) : single;
+      if (outcome.skipped) {
+        skip(i++);
+        continue;
+      }
       outcome.unchanged ? ++unchanged : outcome.ok ? ++written : ++failed;
       // The index holds the inputs that finished, in the order of their lines.
       if (index) index->Add(outcome.IndexLine());
@@ -611,7 +660,15 @@
   }
   const bool indexed = !index || index->Finish();
   const bool drawn = !page || FinishOverview(*overview, *page);
-  if (skipped > 0 || Interrupted()) return interruptedSummary(written, unchanged, failed, skipped);
+  if (Interrupted()) return interruptedSummary(written, unchanged, failed, skipped);
+  if (skipped > 0) {
+    // With no interrupt, only a lack of space leaves inputs out; the reports
+    // it refused are among the failed.
+    Warn(Join({"no space left for reports in '", ShownPath(plan.outputDir), "': gave up after ",
+               std::to_string(ReportFolders::kRefusals), " in a row were refused"}));
+    stoppedSummary("disk full", written, unchanged, failed, skipped);
+    return 1;
+  }
   std::fprintf(stderr, "%s, %zu failed in %.2f s\n", done(written, unchanged).c_str(), failed,
                seconds());
   return failed == 0 && indexed && drawn ? 0 : 1;
